The end-to-end test that records a movie in the real window can leave its programs running. If the X server does not report a display in time, the test fails and returns without stopping the server. A file system error while the run's folders are prepared has the same effect. A game that does not react to a plain kill also keeps running after the test has given up on it. The X server and the game should both be stopped however the test ends, so that a failed run leaves no stray processes on the machine. What the test checks should stay the same.

The window test starts two programs through `std::system` and a trailing `&`: Xvfb, with its process id in `xvfb.pid`, and the game, with its process id in `game.pid` and its exit status in `code`. Both outlive the shell call that starts them, so the test itself has to stop them. Today it does so in one place near the end, after the loop that waits for the game's exit status.

The cause of the leak is that the way to that place is not guaranteed. `ASSERT_FALSE(display.empty())` comes right after the server is started, and a failing gtest assertion returns from the test body. `fs::create_directories` follows and throws on failure. Either way the function is left before the `kill` for Xvfb runs, and nothing else knows the process id.

Take a machine so loaded that Xvfb needs six seconds to start. The loop polls `display` 100 times with 50 ms between tries, so it gives up after about five seconds with an empty string. Under the present lines the assertion fails with "Xvfb did not start", the test returns, and the server then finishes starting and stays up. With the new lines the same assertion fails with the same message, but leaving the scope sends SIGTERM to the server and waits up to two seconds for its exit status.

The second weakness is how the game is stopped. When `code` stays empty for ten seconds, the test sends one SIGTERM and sleeps for a second, whatever happens. A program that is stuck may not act on SIGTERM, and then it is left to itself. The new code asks with SIGTERM first and sends SIGKILL if no exit status has appeared two seconds later. The shell that waits for the game then writes 137 as its status.

That late status must not be mistaken for a result. The test therefore takes `code` from `game.Wait(100)` before it calls `game.End()`, and keeps that value for the assertion. This matters because a game that handles SIGTERM as an ordinary request to quit could well exit with 0. A hanging game still gives an empty `code` and still fails the comparison with "0", as it does now.

I want the clean-up tied to scope, because extra `kill` calls before each assertion would miss the exceptions and would be forgotten with the next assertion someone writes. `TempFolder` already handles the test's folder this way, so a small struct with a destructor fits the test code. I considered moving the X server into the fixture's `TearDown`, but only this one test needs it, and the other tests should not carry that state.

The game's command line already has a useful form: a subshell starts the program, writes its process id, waits for it and writes its exit status. I use that form for both programs. An exit status in the file then means that the program has ended, and its absence means that it still has to be stopped. Polling with signal 0 would be the alternative, but these processes are not children of the test, and one that has ended but has not been reaped would still look alive. Looking at the status first also avoids signalling a process id that the system may have given to another program.

Order matters in two places. The server is declared before the game, so on an early exit the game is destroyed first and does not lose its display while it is being stopped. On the normal path I call `game.End()` and then `xvfb.End()` explicitly. The game has then stopped before `game.txt` is read for the failure message, and the server does not stay up during the headless replay. The destructors run later, find both exit statuses and do nothing. All of this happens before the fixture removes the folder, so the programs normally have no chance to write into it while it is being deleted.

Reading the process id through a helper that takes the first word also removes an oddity. `ReadFile` returns the id with the newline that `echo` wrote, for example "4711\n", so the present command breaks after the number and `2>/dev/null` stands on a line of its own, where it silences nothing. With the word converted by `atoi` and passed to `kill` directly, there is no second shell command to get wrong. If the pid file has not been written yet, the value is 0 and no signal is sent; the SIGKILL round reads the file again.

No new test is needed, since the behaviour to pin down is the clean-up of this test itself. Its assertions and the ten-second limit for Escape stay as they are. To check the failing path by hand, it is enough to shorten the display loop to zero tries and see that no Xvfb process remains. The struct needs only `signal.h`, the thread and chrono headers and the string streams, and code of this kind is already in use here or probably covered by the present includes, which I will confirm when it compiles.

@@ -189,19 +189,58 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// The file's first word; "" while it holds none.
+std::string FirstWord(const fs::path& path) {
+    std::string word;
+    std::istringstream(ReadFile(path)) >> word;
+    return word;
+}
+
+// A command the shell runs in the background, in a folder, with its process
+// id in NAME.pid and, once it has ended, its exit status in NAME.code there.
+// It is stopped with the scope at the latest, also when a check fails.
+struct Background {
+    fs::path pidFile, codeFile;
+    Background(const fs::path& in, const std::string& name, const std::string& command)
+        : pidFile(in / (name + ".pid")), codeFile(in / (name + ".code")) {
+        std::system(("cd '" + in.string() + "' && (" + command + " & echo $! >" + name + ".pid; wait $!; echo $? >" +
+                     name + ".code) >/dev/null 2>&1 &").c_str());
+    }
+    ~Background() { End(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+    // Waits up to so many tenths of a second for the exit status; "" when
+    // it still runs then.
+    std::string Wait(int tenths) const {
+        std::string code = FirstWord(codeFile);
+        for (int i = 0; i < tenths && code.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            code = FirstWord(codeFile);
+        }
+        return code;
+    }
+    // Stops it when it still runs: asked first, then by force.
+    void End() const {
+        for (int sig : {SIGTERM, SIGKILL}) {
+            if (!Wait(0).empty()) return;
+            const int pid = std::atoi(FirstWord(pidFile).c_str());
+            if (pid > 0) kill(pid, sig);
+            Wait(20);
+        }
+    }
+};
+
 TEST_F(MovieTest, AMovieRecordedInTheWindowReplaysInSyncHeadless) {
     if (!Have("Xvfb") || !Have("xdotool")) GTEST_SKIP() << "skipped: no Xvfb or xdotool";
     if (!fs::exists(Build + "/quellbore")) GTEST_SKIP() << "skipped: quellbore is not built";
     // An X server of its own on a free display, and the game in it.
     const std::string d = "'" + dir.string() + "'";
-    std::system(("Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp 3>" + d + "/display >/dev/null 2>&1 & "
-                 "echo $! >" + d + "/xvfb.pid").c_str());
+    Background xvfb(dir, "xvfb", "Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp 3>display");
     std::string display;
     for (int i = 0; i < 100 && display.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::istringstream(ReadFile(dir / "display")) >> display;
-    }
-    const std::string xvfbPid = ReadFile(dir / "xvfb.pid");
+        display = FirstWord(dir / "display");
+    }
     ASSERT_FALSE(display.empty()) << "Xvfb did not start";
     display = ":" + display;
     fs::create_directories(dir / "runtime");
@@ -210,10 +249,9 @@
     // the pass ahead must leave no trace in the movie.
     fs::create_directories(dir / ".config/quellbore");
     WriteFile(dir / ".config/quellbore/quellbore.ini", "run_ahead = yes\n");
-    std::system(("cd " + d + " && (DISPLAY=" + display + " ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy XDG_RUNTIME_DIR=" + d +
-                 "/runtime HOME=" + d + " '" + Build + "/quellbore' --record window.qbm >game.txt 2>&1 & "
-                 "echo $! >game.pid; wait $!; echo $? >code) >/dev/null 2>&1 &")
-                    .c_str());
+    Background game(dir, "game",
+                    "DISPLAY=" + display + " ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy XDG_RUNTIME_DIR=" + d +
+                        "/runtime HOME=" + d + " '" + Build + "/quellbore' --record window.qbm >game.txt 2>&1");
     auto x = [&](const std::string& what) { std::system(("DISPLAY=" + display + " xdotool " + what + " >/dev/null 2>&1").c_str()); };
     // Into the first stage, walk and jump there, then Escape. Each key is
     // held over a few frames: the game samples keys once a frame.
@@ -232,13 +270,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     x("keyup Right");
     press("Escape");
-    std::string code;
-    for (int i = 0; i < 100 && code.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::istringstream(ReadFile(dir / "code")) >> code;
-    }
-    if (code.empty()) std::system(("kill $(cat " + d + "/game.pid) 2>/dev/null; sleep 1").c_str());
-    std::system(("kill " + xvfbPid + " 2>/dev/null").c_str());
+    // The status it ended with by itself, not the one a signal gives it.
+    const std::string code = game.Wait(100);
+    game.End();
+    xvfb.End();
     ASSERT_EQ(code, "0") << "the game did not end by Escape: " << ReadFile(dir / "game.txt");
     ASSERT_TRUE(fs::exists(dir / "window.qbm"));
 
